A SqliteStatement cannot be used again after a failure. When Step or Run throws, the statement is left unreset, so the next Bind is refused with a misleading misuse error. When a Bind throws, the values bound before it stay and can slip into a later run. After a SqliteError from Bind, Step or Run, the statement should be in the state that Reset leaves: not running, with all places unbound. The error texts stay the same. Callers must therefore bind again before a retry, and a refused Bind also ends any walk through rows.

A prepared statement here is meant to be bound, run and bound again. The success path honours that: Run steps until Step returns false and then calls Reset, which calls sqlite3_reset and sqlite3_clear_bindings. The failure path does not. Step throws as soon as sqlite3_step returns something other than SQLITE_ROW or SQLITE_DONE, and the comments say openly that the statement stays unreset and that Run skips Reset. The cause is simply that the exception leaves before anything puts the statement back.

That matters because SQLite refuses to bind values on a statement that has been stepped and not reset. It returns SQLITE_MISUSE, which Check turns into a second SqliteError. A caller that catches one bad row and goes on to the next therefore gets a new error from a perfectly good Bind, and the message says nothing about the row that really failed.

Take a statement that inserts into a table t, whose first column id is unique and whose second column is a text. Binding 7 and "a" and calling Run works. Binding 7 and "b" and calling Run throws, with SQLite's text about the failed UNIQUE constraint after the quoted SQL. If the caller catches that and calls Bind(1, std::int64_t{8}), the present code throws "cannot bind a number: bad parameter or other API misuse". With the new code that Bind succeeds, and place 2 reads as NULL until it is bound again, instead of still holding "b".

The second half of the problem is in Check. If a Bind fails, Check only throws, so the places bound earlier in the same chain keep their values. With the same two-place statement, Bind(1, std::int64_t{5}).Bind(3, std::int64_t{6}) throws "cannot bind a number: column index out of range", but place 1 still holds 5. If the caller later binds only place 2 to 9 and runs, the present code uses 5 and 9, where the new code uses NULL and 9. The comment in Reset already states the rule that a value bound for one run does not carry over, so the failure path breaks a promise the class makes.

I want one rule: after a SqliteError from a statement, it is in the same state as after Reset. To keep that rule in one place, I move the body of Reset into a helper, MakeReady, which takes the sqlite3_stmt. Reset calls it, and so does a second helper, FailStatement, which both Check and Step use to throw. Free functions in the unnamed namespace fit because Check is const and cannot call the non-const Reset, and because the class declaration then stays as it is.

The order inside FailStatement is important. The message comes from sqlite3_errmsg, which describes the most recent call on the handle, so any call to SQLite made first could replace it. I therefore build the SqliteError first, then reset the statement and clear its bindings, and only then throw. To allow this, the construction of the error moves out of Throw into a function called Failure that returns it. Throw keeps its signature and its text, so a caller that has no prepared statement to put back can go on using it.

An obvious alternative is a try and catch in Run that calls Reset and rethrows. It would cover Run, but not code that calls Step directly in a loop, and that pattern is common in this program: the tests walk their queries with while loops over Step. It would also leave the failed Bind untouched. Putting the cleanup where the error is raised covers Step and Bind directly, and Run gets it through Step without any change to its body.

Another alternative is to reset after a failed Step but keep the bindings, so that a caller could retry with the same values. I decide against it because a caller that moves on to another row and leaves a place unbound for NULL would silently write the previous row's value. The cost is real, though. Current SQLite versions reset a failed statement automatically when it is stepped again, so today a bare second Step or Run after a failure reuses the old values. With the new code it runs with NULL in each place, so a retry has to bind again. Run already requires this after success, so the rule becomes the same in both cases. The insert code in TilePackage.cpp chains Bind calls straight into Run, so it probably does not depend on bare retries, but that is worth checking.

A Bind that is refused in the middle of a walk through rows now ends that walk, and a following Step starts again from the first row. I accept that, since binding there is a mistake already reported by an exception. It does affect the comment on Blob, however: the span it returns also becomes invalid when a Bind fails, because the reset releases the row. That comment has to say so.

One edge case needs a guard. SQL made only of blanks or comments prepares successfully but yields a null sqlite3_stmt. A Bind on it fails with SQLITE_MISUSE and throws today. sqlite3_reset accepts a null pointer, but sqlite3_clear_bindings is not documented to, so MakeReady returns early for null. Without that check, the new cleanup could turn a clean exception into a crash.

The result of sqlite3_reset stays unchecked, as it is in Reset now. After a failed step, it only repeats the error that Step has already reported, so throwing on it would report one failure twice. A caller that still calls Reset after catching an error is fine too, because resetting a statement that is already reset does nothing harmful.

A test should run an insert that violates a unique column, check that the error still carries the constraint text, then bind and run a good row on the same statement and read it back. A second test should leave a place unbound after the failure and expect NULL there. A third should fail a chain with an out-of-range place, bind only the other place, and check that the earlier value is gone. It should also compare the out-of-range message, because that is what would catch the cleanup running before the message is read.

@@ -2,7 +2,8 @@
  * Wraps the SQLite C interface: a database handle and prepared statements, each owned and released
  * by its object. Every failing call becomes a SqliteError carrying what was being done and
  * SQLite's message. Bind calls chain on a statement, Step walks its rows, and Run or Reset readies
- * it for another use with fresh bindings.
+ * it for another use with fresh bindings. A Bind or Step that fails does the same before it throws,
+ * so a caller that catches the error can go on with the same statement.
  */
 #include "stitch/SqliteDatabase.h"
 
@@ -11,8 +12,36 @@
 
 // With no handle there is no message to ask for; a failed open without a handle is taken as
 // running out of memory.
+SqliteError Failure(sqlite3* db, const std::string& doing) {
+    return SqliteError(doing + ": " + (db != nullptr ? sqlite3_errmsg(db) : "out of memory"));
+}
+
 [[noreturn]] void Throw(sqlite3* db, const std::string& doing) {
-    throw SqliteError(doing + ": " + (db != nullptr ? sqlite3_errmsg(db) : "out of memory"));
+    throw Failure(db, doing);
+}
+
+// Ends the statement's run, if it is in one, and unbinds its places.
+void MakeReady(sqlite3_stmt* statement) {
+    // SQL of only blanks or comments prepares to no statement at all, and there is nothing to
+    // clear then.
+    if (statement == nullptr) {
+        return;
+    }
+    // The result is not checked: it only repeats the error of the last step, which Step has
+    // already thrown.
+    sqlite3_reset(statement);
+    // Cleared so that a value bound for one run does not carry over; unbound places then read as
+    // NULL.
+    sqlite3_clear_bindings(statement);
+}
+
+// Throws for a failed call on a prepared statement and leaves the statement ready for another use.
+[[noreturn]] void FailStatement(sqlite3* db, sqlite3_stmt* statement, const std::string& doing) {
+    // SQLite's message is that of the latest call on the handle, so it is taken before the
+    // statement is touched again.
+    const SqliteError error = Failure(db, doing);
+    MakeReady(statement);
+    throw error;
 }
 
 } // namespace
@@ -30,11 +59,14 @@
 
 void SqliteStatement::Check(int result, const char* doing) const {
     if (result != SQLITE_OK) {
-        Throw(db_, doing);
+        // The places bound earlier in the chain are unbound too, or their values would turn up in
+        // a later run.
+        FailStatement(db_, statement_.get(), doing);
     }
 }
 
-// Places count from 1, as in SQLite; each Bind returns the statement so calls can chain.
+// Places count from 1, as in SQLite; each Bind returns the statement so calls can chain. A Bind
+// that fails throws and leaves the statement as Reset does, with no place bound.
 SqliteStatement& SqliteStatement::Bind(int place, std::int64_t value) {
     Check(sqlite3_bind_int64(statement_.get(), place, value), "cannot bind a number");
     return *this;
@@ -66,19 +98,22 @@
 }
 
 // True while a row is ready; false once the statement is done. Any other result throws, quoting
-// the statement's SQL, and leaves the statement unreset.
+// the statement's SQL, and leaves the statement as Reset does: the next Step would start a new run
+// with every place unbound, so a retry has to bind its values again.
 bool SqliteStatement::Step() {
     const int result = sqlite3_step(statement_.get());
     if (result == SQLITE_ROW) {
         return true;
     }
     if (result != SQLITE_DONE) {
-        Throw(db_, std::string("cannot run '") + sqlite3_sql(statement_.get()) + "'");
+        FailStatement(db_, statement_.get(),
+                      std::string("cannot run '") + sqlite3_sql(statement_.get()) + "'");
     }
     return false;
 }
 
-// Any rows produced are discarded. If Step throws, Reset is skipped.
+// Any rows produced are discarded. If Step throws, it has already reset the statement, so the
+// statement is ready for another use either way.
 void SqliteStatement::Run() {
     while (Step()) {
     }
@@ -86,10 +121,7 @@
 }
 
 void SqliteStatement::Reset() {
-    sqlite3_reset(statement_.get());
-    // Cleared so that a value bound for one run does not carry over; unbound places then read as
-    // NULL.
-    sqlite3_clear_bindings(statement_.get());
+    MakeReady(statement_.get());
 }
 
 std::int64_t SqliteStatement::Integer(int column) const {
@@ -106,8 +138,8 @@
                : std::string();
 }
 
-// The span points into SQLite's memory and is only valid until the statement next steps, resets or
-// is finalized.
+// The span points into SQLite's memory and is only valid until the statement next steps, resets,
+// fails to bind a value (which resets it) or is finalized.
 std::span<const unsigned char> SqliteStatement::Blob(int column) const {
     const void* data = sqlite3_column_blob(statement_.get(), column);
     const int size = sqlite3_column_bytes(statement_.get(), column);
